On a touch screen the control can only act as a mouse with a left button: any further finger is ignored, so a program that uses the right button cannot be fully operated by touch. While one finger rests on the control, putting down a second one should act as pressing the right button, and lifting back to one finger as releasing it, with a click as usual. The first finger's place is the one reported. One-finger touches must keep their events. A cancelled touch must leave neither button held, even when the cancel event lists no fingers.

`TouchEvent` turns touches into the stock mouse events, but it only looks at `event.points().front()`. `TouchBegin` sets the `kLeft` bit and fires `DISPID_MOUSEDOWN`, `TouchUpdate` fires `DISPID_MOUSEMOVE`, and `TouchEnd` clears the bit and fires `DISPID_MOUSEUP`, followed by `DISPID_CLICK` when the finger is over the control. The button value 2 never comes out of this function. The hosting contract defines right as 2, so a container that reacts to that value gets nothing from a touch screen.

The natural gesture is a second finger put down while the first one stays where it is. I report the right button at the first finger's place, not at the second finger's. The first finger already does the pointing, and the `MouseMove` events follow it. If the right press came from the second finger's position, the reported pointer would jump there and back. It also means that the second finger can land anywhere on the control without missing the target.

A long press would be the other candidate. However, the left `MouseDown` has already been fired at `TouchBegin`, and a long press would need a timer and a rule for how far the finger may drift. It would also change what an ordinary long touch with one finger means today. The second finger is ignored at present, so giving it a meaning leaves the one-finger sequence alone.

The remaining question is how to know when the right button goes down or up. Keeping the ids of the fingers would need new state in the class, and I do not need it. Every `QEventPoint` carries a state, so one event tells both counts: the points that are not `Pressed` were down before it, and the points that are not `Released` are down after it. Going from fewer than two to two or more is a press, and going from two or more to fewer than two is a release. A third finger changes nothing, and neither does one finger landing in the same event in which another lifts while two remain. This relies on resting fingers being listed as stationary points, which Qt's platform plugins probably all do; a synthetic test event has to list them too.

Take an unscaled control, a first finger at (100, 80) and a second one that lands at (200, 150) and lifts again. Today the landing gives only a `MouseMove` with Button 1 at (100, 80), and so does the lift. With the new rule, the landing event has one finger before and two after, so the same `MouseMove` is followed by `MouseDown` with Button 2 at (100, 80). The lift has two before and one after, so it gives a `MouseMove` with Button 3, then `MouseUp` with Button 2 and a `Click`. When the first finger lifts, `MouseUp` with Button 1 and its own `Click` follow as before.

The program therefore sees the left button held around the right click, and it gets two `Click` events, one for each release. I accept this, because `MouseDown` for the first finger cannot be taken back once a second finger appears. It is probably also what a real mouse gives when its right button is clicked while the left one is held. `Click` carries no button, so a program that needs to tell them apart has to look at `MouseUp`.

Two fingers can also arrive or leave within one event. A `TouchBegin` with two pressed points presses left and then right. A `TouchEnd` with two released points releases right first and then left, so the presses and releases nest properly. If the first finger lifts while the second stays, the right button is released at the lifted finger's place. The left button stays down and follows the remaining finger, just as `front()` makes it do now.

Cancellation needs care, because there are now two bits that can stay set. At present the early return for an empty `points()` comes before the switch, so a `TouchCancel` without points never reaches the default branch that clears `kLeft`. With `m_buttonState` at 1, it remains 1, and the next move reports a held left button. I handle `TouchCancel` ahead of that check and clear both bits, so the same event leaves 0. No `MouseUp` or `Click` is fired for a cancel, as today. The small cost is that a real mouse holding its right button during a cancelled touch loses that bit too, which is already the case for the left one.

Pressing and releasing now happen for two buttons, so I put each into a small lambda inside `TouchEvent`. The release lambda keeps the present order: clear the bit, fire `MouseUp`, then fire `Click` if the place is inside `rect()`. The two button constants move to file scope next to the counting function.

A test should pin down the whole event sequence with positions and Button values for the two-finger example, and the unchanged sequence for a one-finger tap. It should also cover a third finger causing no button event, two fingers lifting in one `TouchEnd`, and a cancel without points followed by a move that reports Button 0.

@@ -1,6 +1,8 @@
 #include "widget/KinemoCtrl.h"
 
+#include <QEventPoint>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +15,29 @@
 #include "widget/QtPictureUi.h"
 
 namespace kinemo::widget {
+
+namespace {
+
+// The button bits that fingers press.
+constexpr short kLeft = 1;
+constexpr short kRight = 2;
+
+// What a touch event does to the right button: it is held while two or more fingers are down.
+enum class RightChange { None, Press, Release };
+
+RightChange RightButtonChange(const QList<QEventPoint>& fingers) {
+    int before = 0;  // fingers down before the event
+    int after = 0;   // fingers down after it
+    for (const QEventPoint& finger : fingers) {
+        if (finger.state() != QEventPoint::State::Pressed) ++before;
+        if (finger.state() != QEventPoint::State::Released) ++after;
+    }
+    if (before < 2 && after >= 2) return RightChange::Press;
+    if (before >= 2 && after < 2) return RightChange::Release;
+    return RightChange::None;
+}
+
+}  // namespace
 
 CKinemoCtrl::CKinemoCtrl(QWidget* parent, IKinemoSite* site, IKinemoEventSink* sink)
     : QWidget(parent),
@@ -171,27 +196,43 @@
 
 // The first finger acts as the left button: down, moves, up and a click when it lifts over the
 // control. Taken as touch, a second tap on the same place is another click, never a double click.
+// A second finger put down meanwhile acts as the right button. The first finger does the
+// pointing, so the right button's events carry its place, wherever the second finger is.
 bool CKinemoCtrl::TouchEvent(QTouchEvent& event) {
-    constexpr short kLeft = 1;
     event.accept();
+    if (event.type() == QEvent::TouchCancel) {
+        // The fingers are gone without a click; the event need not list them.
+        m_buttonState &= static_cast<short>(~(kLeft | kRight));
+        return true;
+    }
     if (event.points().isEmpty()) return true;
     const QEventPoint& finger = event.points().front();
     const QPointF at = finger.position();
+    const RightChange right = RightButtonChange(event.points());
+    const auto press = [&](short button) {
+        m_buttonState |= button;
+        FireMouseEvent(DISPID_MOUSEDOWN, button, at, event.modifiers());
+    };
+    const auto release = [&](short button) {
+        m_buttonState &= static_cast<short>(~button);
+        FireMouseEvent(DISPID_MOUSEUP, button, at, event.modifiers());
+        if (rect().contains(at.toPoint())) FireEvent(DISPID_CLICK);
+    };
     switch (event.type()) {
         case QEvent::TouchBegin:
-            m_buttonState |= kLeft;
-            FireMouseEvent(DISPID_MOUSEDOWN, kLeft, at, event.modifiers());
+            press(kLeft);
+            if (right == RightChange::Press) press(kRight);
             break;
         case QEvent::TouchUpdate:
             FireMouseEvent(DISPID_MOUSEMOVE, m_buttonState, at, event.modifiers());
+            if (right == RightChange::Press) press(kRight);
+            if (right == RightChange::Release) release(kRight);
             break;
         case QEvent::TouchEnd:
-            m_buttonState &= static_cast<short>(~kLeft);
-            FireMouseEvent(DISPID_MOUSEUP, kLeft, at, event.modifiers());
-            if (rect().contains(at.toPoint())) FireEvent(DISPID_CLICK);
-            break;
-        default:  // cancelled: the finger is gone without a click
-            m_buttonState &= static_cast<short>(~kLeft);
+            if (right == RightChange::Release) release(kRight);
+            release(kLeft);
+            break;
+        default:
             break;
     }
     return true;
